The input tests barely cover pipes. One check sends data through the program between two pipes, and it looks only at a few header bytes. It never restores the result, and it takes the exit status of the last `cat`, so a failing quarnix can pass unnoticed.

Please test piped use properly. Cover inputs around one block in size, restoring from a pipe, a pipe on one side with a named file on the other, and a writer that pauses mid-stream. Check the program's own exit status each time. Pipes are everyday use, and a short read must not pass for the end of input.

The only place in the lines I am touching that puts the program between two pipes is the end of `StandardStreamsAndOutputNames`. It builds a shell command that runs `cat a.txt` into the program with `-11` and on into `cat > piped.qrn`, asserts that `std::system` returns 0, and compares fourteen bytes of the header. That is all it learns about piped use.

The first weakness is the status. A shell pipeline reports the status of its last command, which here is the `cat` that writes `piped.qrn`. Suppose quarnix writes a correct header and then stops with status 1. The final `cat` still sees an ordinary end of input and exits 0, so `ASSERT_EQ(std::system(cmd.c_str()), 0)` holds. The header bytes match as well, and the test passes on a broken container.

The second weakness is that nothing here restores `piped.qrn`. The comment above the check says that a piped container keeps 64 MiB blocks and leaves the integrity fields zero, so it differs from the redirected one in exactly the part a decoder reads first. Whether such a container gives the data back is the question a user cares about, and this check does not ask it.

The block boundary test has a similar gap. It writes `f` with a size just below, at or just above 64 KiB, compresses it by name and restores it. A named regular file reports its size, whereas a pipe reports none, so the program has to find the end by reading. At 65536 bytes it can only learn after a full block that nothing follows, and at 65537 bytes there is a single byte left for a second block.

I want one helper that runs the program between pipes and returns a `RunResult`, so that checks read the same way as those built on `run_quarnix`. The program runs in a braced group followed by `echo $? >.status`, and that file supplies `status`. With the failing program from above, the file holds 1, `status` is 1, and the `ASSERT_EQ` on it fails and prints what the program wrote to standard error.

`set -o pipefail` would be shorter, but `std::system` uses `sh`, and not every `sh` has that option. Passing pipes through the `redirect` argument of `run_quarnix` does not work either, because that function looks for `<` and `>` in the string and appends its own redirections after it. A separate helper in this test file leaves the shared header alone. It keeps the 120 second `timeout` that `run_quarnix` uses, so a hang on a pipe fails the test instead of stalling it.

There is no race in reading `.status`. The braced group holds the write end of the second pipe until it exits, and it exits only after `echo` is done. The last `cat` therefore cannot see the end of its input before the status is on disk. If the pipeline itself fails, the helper returns a `RunResult` whose `status` is still -1, which no check takes for success.

The feeding command also goes into braces, because I need feeds made of several commands. A pipe hands a reader whatever has been written so far, so a short read in the middle of a block is normal. A plain `cat` of a small file rarely provokes that on purpose. Writing the input as separate files and sending them with a short `sleep` in between makes the short reads very likely at places I choose.

For the plain data I take 200000 bytes and cut at 1, 65536 and 100000. The four parts hold 1, 65535, 34464 and 100000 bytes. With `-b64K` the first pause comes just after the first byte, the second exactly at the end of the first block, and the third inside the second block. A reader that took a short read for the end of the input would keep only the first byte, and the comparison with `data` would fail.

For the container the interesting places are different. The header is 32 bytes long, as `records_of` assumes, so I cut at 10 and at 32, which is inside the header and right at its end. The third cut is three bytes after the start of the second record, as found by `records_of`. If that record is compressed, the cut falls inside its length field. An `ASSERT_GE` on the number of records guards the index before it is used.

Both directions run with `-p0` and `-p2`, since the reading side probably differs between the two. The paused runs name both streams as `-`, while the boundary runs leave them implied, so the two spellings both get exercised through pipes. The boundary loop gains a compression from a pipe whose output is then restored from a file, and a restore of the existing `f.qrn` from a pipe.

At the end of the standard streams test, the header comparison stays exactly as strict: the same fourteen bytes at offset 4, now taken from the captured output. After it, `redirected.qrn` and `piped.qrn` are each restored from a file and through pipes, and compared with `data`. Two more runs take a pipe on the input side and a named file as output, one compressing to `named.qrn` and one restoring `one.qrn` to `named`.

I leave some things out on purpose. I do not run `--test` on a container whose integrity fields are zero, because nothing in these lines settles what it should report. I also do not demand that a paused input gives byte for byte the container that the file gives, since the comment in the standard streams test already records that the header depends on how the input arrives. Getting the data back is the promise worth pinning.

All of this only adds to what the tests ask of the program, and I expect the program to meet it, though the restore from a paused pipe is the check I would watch first. The pauses cost about 0.3 seconds for each of four runs, which is acceptable here. The two comments that describe the coverage need to mention pipes, so that the next reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // Inputs read to their end whatever size they report, the standard streams
-// (`-` or implied) and the names of restored outputs, and tar's -I.
+// (`-` or implied, redirected or piped) and the names of restored outputs,
+// and tar's -I.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,41 @@
     const RunResult r = run_quarnix(dir, "-d -o " + container);
     EXPECT_EQ(r.status, 0) << container << ": " << r.err;
     return r.out;
+}
+
+// Runs `quarnix <args>` in `dir` between two pipes, the first one fed by the
+// shell commands `feed`. The status is the program's own, where a pipeline
+// would give that of its last command.
+RunResult run_piped(const fs::path& dir, const std::string& feed, const std::string& args)
+{
+    const std::string cmd = "cd '" + dir.string() + "' && { " + feed + "; } | { timeout 120 '" QRN_QUARNIX_PATH "' " +
+                            args + " 2>.stderr; echo $? >.status; } | cat >.stdout";
+    RunResult r;
+    if (std::system(cmd.c_str()) != 0)
+        return r;
+    std::ifstream(dir / ".status") >> r.status;
+    r.out = read_file(dir / ".stdout");
+    r.err = read_file(dir / ".stderr");
+    for (const char* name : {".status", ".stdout", ".stderr"})
+        fs::remove(dir / name);
+    return r;
+}
+
+// Writes `data`, cut at the offsets `cuts`, to files `name`0, `name`1... in
+// `dir`, and returns the shell commands that send them with pauses between.
+std::string paused_feed(const fs::path& dir, const std::string& name, const std::string& data,
+                        const std::vector<size_t>& cuts)
+{
+    std::string feed;
+    size_t at = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        const size_t end = i < cuts.size() ? cuts[i] : data.size();
+        const std::string part = name + std::to_string(i);
+        write_file(dir / part, data.substr(at, end - at));
+        feed += (i ? "; sleep 0.1; cat " : "cat ") + part;
+        at = end;
+    }
+    return feed;
 }
 
 TEST(Inputs, ReadToTheirEndWhateverTheirSize)
@@ -39,7 +75,41 @@
             ASSERT_EQ(run_quarnix(d.path, std::string("-12 -f -b64K ") + threads + " f f.qrn").status, 0);
             EXPECT_TRUE(restored(d.path, "f.qrn") == read_file(d / "f")) << size << threads;
             EXPECT_EQ(run_quarnix(d.path, "--test f.qrn").status, 0) << size << threads;
+            // The same bytes from a pipe, which reports no size, and back.
+            const RunResult packed = run_piped(d.path, "cat f", std::string("-12 -b64K ") + threads);
+            ASSERT_EQ(packed.status, 0) << size << threads << ": " << packed.err;
+            write_file(d / "piped.qrn", packed.out);
+            EXPECT_TRUE(restored(d.path, "piped.qrn") == read_file(d / "f")) << size << threads;
+            const RunResult back = run_piped(d.path, "cat f.qrn", std::string("-d ") + threads);
+            EXPECT_EQ(back.status, 0) << size << threads << ": " << back.err;
+            EXPECT_TRUE(back.out == read_file(d / "f")) << size << threads;
         }
+    }
+}
+
+// A pipe hands over what its writer has written so far: a read that comes
+// back short is not the end of the input.
+TEST(Inputs, FromAPipeThatPausesAreTakenWhole)
+{
+    ScratchDir d;
+    const std::string data = text_bytes(150000, 9) + random_bytes(50000, 10);
+    write_file(d / "f", data);
+    ASSERT_EQ(run_quarnix(d.path, "-12 -b64K f f.qrn").status, 0);
+    const std::string container = read_file(d / "f.qrn");
+    const std::vector<RecordSpan> records = records_of(container);
+    ASSERT_GE(records.size(), 2u);
+    // Pauses after the first byte, at the end of a block and inside the next.
+    const std::string plain = paused_feed(d.path, "plain", data, {1, 65536, 100000});
+    // Pauses inside the header, at its end and just into the second record.
+    const std::string packed = paused_feed(d.path, "packed", container, {10, 32, records[1].start + 3});
+    for (const char* threads : {"-p0", "-p2"}) {
+        const RunResult c = run_piped(d.path, plain, std::string("-12 -b64K ") + threads + " - -");
+        ASSERT_EQ(c.status, 0) << threads << ": " << c.err;
+        write_file(d / "paused.qrn", c.out);
+        EXPECT_TRUE(restored(d.path, "paused.qrn") == data) << threads;
+        const RunResult back = run_piped(d.path, packed, std::string("-d ") + threads + " - -");
+        EXPECT_EQ(back.status, 0) << threads << ": " << back.err;
+        EXPECT_TRUE(back.out == data) << threads;
     }
 }
 
@@ -88,7 +158,8 @@
 }
 
 // The standard streams both ways, named `-` or implied, over several blocks
-// whatever the thread count, and the names of restored outputs.
+// whatever the thread count, the names of restored outputs, and pipes on both
+// sides or on the input side only.
 TEST(Inputs, StandardStreamsAndOutputNames)
 {
     ScratchDir d;
@@ -145,9 +216,22 @@
     // leaves the fields zero.
     ASSERT_EQ(run_quarnix(d.path, "-11", "<a.txt >redirected.qrn").status, 0);
     EXPECT_EQ(read_file(d / "redirected.qrn").substr(4, 14), std::string("IX1\x02\xB0\x1E\x04\0\0\0\0\0\x11\x02", 14));
-    const std::string cmd = "cd '" + d.path.string() + "' && cat a.txt | '" QRN_QUARNIX_PATH "' -11 | cat > piped.qrn";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(read_file(d / "piped.qrn").substr(4, 14), std::string(12, '\0') + std::string("\x80\x00", 2));
+    const RunResult piped = run_piped(d.path, "cat a.txt", "-11");
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out.substr(4, 14), std::string(12, '\0') + std::string("\x80\x00", 2));
+    // With the fields or without, both restore from a file and from a pipe.
+    write_file(d / "piped.qrn", piped.out);
+    for (const char* name : {"redirected.qrn", "piped.qrn"}) {
+        EXPECT_TRUE(restored(d.path, name) == data) << name;
+        const RunResult back = run_piped(d.path, std::string("cat ") + name, "-d");
+        EXPECT_EQ(back.status, 0) << name << ": " << back.err;
+        EXPECT_TRUE(back.out == data) << name;
+    }
+    // From a pipe to a named file.
+    ASSERT_EQ(run_piped(d.path, "cat a.txt", "-12 - named.qrn").status, 0);
+    EXPECT_TRUE(restored(d.path, "named.qrn") == data);
+    ASSERT_EQ(run_piped(d.path, "cat one.qrn", "-d - named").status, 0);
+    EXPECT_TRUE(read_file(d / "named") == data);
 }
 
 TEST(Inputs, TarCompressesThroughTheProgram)
